The tutorial's booking tests would pass with an application that ignores what the customer typed. They book one fixed vehicle and one service, and afterwards only compare the number in the list's summary. A booking stored under the wrong name or day would go unnoticed, and so would a list that repeats or loses rows between pages. I want bookings with different details checked on the answer page, in the list and, on SQLite, in the mail. The tests should also cover refusals sending no mail, the published service counting new bookings, and the planning staying closed without a login.

The booking checks compare very little of what goes in with what comes out. `ExpectABookingStored` posts one set of values, looks for the confirmation sentence and the price, and then compares `RowCount` before and after. `RowCount` reads the number in the summary paragraph of the list page, so it proves that a row was added but says nothing about which row. The mail check is stricter, but it compares with one literal text that belongs to one booking.

A concrete input shows the gap. Suppose the list has 36 appointments and the form posts a booking for 2099-03-01, but the application stores it under another day or customer. The present lines read 36, then 37, and pass as long as the answer page names the customer and 249 €. With the new lines, the rows read from the list must equal the earlier rows plus exactly the pair of 2099-03-01 and the posted customer, so the same fault fails and gtest prints both collections.

The single set of values hides a second kind of fault. `Book` fixes the vehicle itself, and every accepted booking takes the service at 249 €. A mail template with that vehicle, service or price written into it would pass. I therefore want two bookings that differ in customer, vehicle, service and price, and expected texts built from the booking that was posted. If the template always said 249 €, the second booking, at 89 €, would fail on its mail.

That asks for a small value type. `Book` already takes four strings after the server, and adding the vehicle and the price as further strings of the same type would make it easy to swap two of them at a call. `TBooking` holds the form's fields and the expected price, and `FullService` and `OilChange` build the two kinds of booking from an address and a day. The price is not posted; it is there only so that the expectation travels with the service it belongs to.

To compare rows I have to read the list across its pages, because a booking far in the future need not be on the first one. The list check already expects the link to page 3 to start at row 20, so a page holds ten rows. `ListedRows` starts from the summary's count and steps by `kPageRows`, and `RowsOf` takes the day and the customer from two neighbouring cells. I use a multiset, since two equal rows are legitimate in principle and a set would silently merge them. I do not assert the order of the rows, because no booking check needs it.

Reading every page also makes a direct paging check cheap. `ExpectEachAppointmentOnOnePage` expects ten rows on each page but the last, the remainder on the last, and no pair of day and customer twice. With 36 appointments that gives pages of 10, 10, 10 and 6. An off-by-one start on the third page would repeat a row from the second, and the trace names the starting row at which it happened. This relies on the starting appointments having distinct pairs of day and customer, which is probably so, as their customers appear to be numbered.

Tests may share a server when the program is run by hand, so the paging check must not insist on exactly 36 rows. It takes the count from the summary and only requires at least 36. For the same reason each test books on days of its own, so the pairs stay distinct even if the bookings are made first.

For the mail, the expected text is now composed from the booking: the address, the subject with the day, the greeting, and the sentence with the vehicle, service and price. The signature is the garage's name, which I read from the list page's title rather than repeating it. If the title were missing, `Between` would return an empty string and the comparison with a signed mail would fail, so this does not weaken the check. The bookings also use new addresses. If the sink keeps files between runs, a mail left by an earlier run for the old address could otherwise be read in place of the new one.

The refusals deserve the same care. The present loop checks the sentence and the kept customer name, and then the count once at the end. I keep all of that, compare the complete rows as well, and expect that no refused answer also contains the `booked` paragraph. An accepted booking gets the mirrored check, with no refusal beside its confirmation.

Whether a refused form sends a mail is not covered by the refusal loop, and absence is awkward to test because the mail arrives after the page. A fixed sleep would be slow and arbitrary. Instead I post a form dated 2020-03-01, which is refused, then make a valid booking and wait for that booking's mail. Only then do I look for a mail to the refused address. If the mail thread sends in the order of the requests, which is likely, a wrongly sent mail would be there by then. If it does not, the check could miss the fault, but it could not fail wrongly.

The published service is currently asked about 2027-01-04 alone, and it answers `booked=1`. A service that always answers 1 would satisfy that. I move the zeep call into `DayLoadByZeep` so the day is a parameter, make two bookings on one otherwise unused day and expect `booked=2`. Asking about 2027-01-04 again must still give `booked=1`, which shows that the new bookings count only for their own day. I do not assert the answer for a day without bookings, because nothing in these checks says what it looks like.

The staff page check has a similar hole. It expects the anonymous page to lack an element with the id `planning`, which would also hold if that element were simply renamed. The logged-in page is already recognised by a customer's address in a cell, so I use that same cell for the negative cases: without a session, after a wrong password, after a blank address, and when the session asks for the page after both refusals. After the real login I request the page again with the same cookies, and an anonymous request must still be turned away.

The two databases share all of this through `TutorialPages`, so the PostgreSQL suite gains the paging check and both bookings. I leave the mail and service checks on SQLite, where they run today. That fixture already requires the SMTP sink, whereas the PostgreSQL one declares only its own server, and a second requirement there would make its tests depend on something they do not need now.

I considered turning the two suites into one parameterised suite, since their test lists are nearly the same. It would rename the existing tests and complicate the declaration of which server each fixture needs, and it would not make any expectation sharper. Keeping the shared fixture and giving it stronger expectations addresses the actual weakness, and the existing test names stay valid.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -123,18 +124,68 @@
                                   : text.substr(start + from.size(), end - start - from.size());
 }
 
+// What a customer types into the form, and the price the application then names for the service.
+struct TBooking {
+  std::string Customer;
+  std::string Email;
+  std::string Vehicle;
+  std::string Service;
+  std::string Price;
+  std::string Day;
+};
+
+// Two bookings that differ in everything but what the test gives: an answer made for the one
+// does not fit the other.
+TBooking FullService(const std::string& email, const std::string& day) {
+  return {"Cliente fidèle", email, "Break familial", "Révision complète", "249 €", day};
+}
+TBooking OilChange(const std::string& email, const std::string& day) {
+  return {"Nouveau client", email, "Fourgonnette à hayon", "Vidange et filtre", "89 €", day};
+}
+
 // The form's fields, posted to SaveAppointment.
-TReply Book(const ExampleServer& server, const std::string& customer, const std::string& email,
-            const std::string& service, const std::string& day) {
+TReply Book(const ExampleServer& server, const TBooking& booking) {
   return Post(server.Url() + "SaveAppointment",
-              "customer=" + Encoded(customer) + "&email=" + Encoded(email) + "&vehicle=" +
-                  Encoded("Peugeot 208") + "&service=" + Encoded(service) + "&day=" + Encoded(day));
+              "customer=" + Encoded(booking.Customer) + "&email=" + Encoded(booking.Email) +
+                  "&vehicle=" + Encoded(booking.Vehicle) + "&service=" + Encoded(booking.Service) +
+                  "&day=" + Encoded(booking.Day));
 }
 
 int RowCount(const ExampleServer& server) {
   const std::string count =
       Between(Fetch(server.Url() + "Appointments").body, "<p id=\"summary\">", " rendez-vous");
   return count.empty() ? -1 : std::stoi(count);
+}
+
+// The rows on one page of the list.
+constexpr int kPageRows = 10;
+
+// A row of the list: its day and its customer.
+using TListRow = std::pair<std::string, std::string>;
+
+// The list's page that begins at the row start, counted from 0.
+std::string ListPage(const ExampleServer& server, int start) {
+  const std::string query =
+      start == 0 ? "" : "?Appointments_StartingRow=" + std::to_string(start);
+  return Fetch(server.Url() + "Appointments" + query).body;
+}
+
+std::vector<TListRow> RowsOf(const std::string& page) {
+  static const std::regex cells("<td>(\\d{4}-\\d{2}-\\d{2})</td>\\n<td>([^<]*)</td>");
+  std::vector<TListRow> rows;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), cells);
+       it != std::sregex_iterator(); ++it)
+    rows.emplace_back((*it)[1].str(), (*it)[2].str());
+  return rows;
+}
+
+// The rows of all the list's pages.
+std::multiset<TListRow> ListedRows(const ExampleServer& server) {
+  const int count = RowCount(server);
+  std::multiset<TListRow> listed;
+  for (int start = 0; start < count; start += kPageRows)
+    for (const TListRow& row : RowsOf(ListPage(server, start))) listed.insert(row);
+  return listed;
 }
 
 // The sink's mail to address as MailTo reads it; empty when there is none yet.
@@ -210,6 +261,21 @@
               std::string::npos);
   }
 
+  // Every page but the last is full, and no appointment is left out or shown twice.
+  void ExpectEachAppointmentOnOnePage() {
+    const int count = RowCount(Server());
+    ASSERT_GE(count, 36);
+    std::set<TListRow> seen;
+    for (int start = 0; start < count; start += kPageRows) {
+      SCOPED_TRACE(start);
+      const std::vector<TListRow> rows = RowsOf(ListPage(Server(), start));
+      EXPECT_EQ(static_cast<int>(rows.size()), std::min(kPageRows, count - start));
+      for (const TListRow& row : rows)
+        EXPECT_TRUE(seen.insert(row).second) << row.first << " " << row.second << " again";
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), count);
+  }
+
   void ExpectTheListAsXMLAndPDF(const testsupport::TempFolder& folder) {
     const TReply xml = Fetch(Server().Url() + "Appointments?ZOLT_OutputFormat=XML");
     EXPECT_NE(xml.Header("Content-Type").find("text/xml"), std::string::npos);
@@ -227,6 +293,7 @@
   }
 
   void ExpectTheFormRefusals() {
+    const std::multiset<TListRow> rows = ListedRows(Server());
     const int before = RowCount(Server());
     struct Case {
       const char* day;
@@ -243,35 +310,66 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sentence);
-      const TReply form = Book(Server(), "Hélène Dubois", c.email, c.service, c.day);
+      TBooking typed = FullService(c.email, c.day);
+      typed.Service = c.service;
+      const TReply form = Book(Server(), typed);
       EXPECT_NE(form.body.find("<p class=\"error\" id=\"refused\">" + c.sentence + "</p>"),
                 std::string::npos)
           << form.body;
+      EXPECT_EQ(form.body.find("<p id=\"booked\">"), std::string::npos) << form.body;
       // The form keeps what was typed.
-      EXPECT_NE(form.body.find("name=\"customer\" value=\"Hélène Dubois\""), std::string::npos);
+      EXPECT_NE(form.body.find("name=\"customer\" value=\"" + typed.Customer + "\""),
+                std::string::npos);
     }
     EXPECT_EQ(RowCount(Server()), before);
-  }
-
-  void ExpectABookingStored(const std::string& email) {
+    EXPECT_EQ(ListedRows(Server()), rows);
+  }
+
+  // The booking is confirmed on the page, and the list gains its row and no other.
+  void ExpectABookingStored(const TBooking& booking) {
     const int before = RowCount(Server());
-    const TReply booked = Book(Server(), "Hélène Dubois", email, "Révision complète", "2099-03-01");
-    EXPECT_NE(booked.body.find("<p id=\"booked\">Hélène Dubois, nous vous"), std::string::npos)
+    std::multiset<TListRow> rows = ListedRows(Server());
+    const TReply booked = Book(Server(), booking);
+    EXPECT_NE(booked.body.find("<p id=\"booked\">" + booking.Customer + ", nous vous"),
+              std::string::npos)
         << booked.body;
-    EXPECT_NE(booked.body.find("(249 €)"), std::string::npos) << booked.body;
+    EXPECT_NE(booked.body.find("(" + booking.Price + ")"), std::string::npos) << booked.body;
+    EXPECT_EQ(booked.body.find("<p class=\"error\" id=\"refused\">"), std::string::npos)
+        << booked.body;
     EXPECT_EQ(RowCount(Server()), before + 1);
-  }
-
-  void ExpectABookingStoredAndMailed(const std::string& email) {
-    ExpectABookingStored(email);
-    EXPECT_EQ(MailTo(email), email +
-                                 "\nVotre rendez-vous du 2099-03-01\nBonjour Hélène Dubois,\n\n"
-                                 "Nous vous attendons le 2099-03-01 avec votre Peugeot 208 pour : "
-                                 "Révision complète (249 €).\n\nGarage des Écluses\n");
+    rows.insert({booking.Day, booking.Customer});
+    EXPECT_EQ(ListedRows(Server()), rows);
+  }
+
+  void ExpectABookingStoredAndMailed(const TBooking& booking) {
+    ExpectABookingStored(booking);
+    // The mail is signed with the name in the list page's title.
+    const std::string garage =
+        Between(Fetch(Server().Url()).body, "<title>Rendez-vous - ", "</title>");
+    EXPECT_EQ(MailTo(booking.Email),
+              booking.Email + "\nVotre rendez-vous du " + booking.Day + "\nBonjour " +
+                  booking.Customer + ",\n\nNous vous attendons le " + booking.Day +
+                  " avec votre " + booking.Vehicle + " pour : " + booking.Service + " (" +
+                  booking.Price + ").\n\n" + garage + "\n");
+  }
+
+  void ExpectNoMailAfterARefusal(const std::string& refusedEmail, const TBooking& accepted) {
+    const TReply form = Book(Server(), FullService(refusedEmail, "2020-03-01"));
+    EXPECT_NE(form.body.find("<p class=\"error\" id=\"refused\">"), std::string::npos)
+        << form.body;
+    // The mail of a booking made afterwards bounds the wait for the one that must not come.
+    ExpectABookingStoredAndMailed(accepted);
+    EXPECT_EQ(ReadMailTo(refusedEmail), "");
+  }
+
+  // Whether the page shows the planning's rows, known by a customer's address.
+  static bool ShowsThePlanning(const TReply& page) {
+    return page.body.find("<td>client1@exemple.fr</td>") != std::string::npos;
   }
 
   void ExpectTheStaffPage() {
     EXPECT_EQ(Fetch(Server().Url() + "Planning").body.find("id=\"planning\""), std::string::npos);
+    EXPECT_FALSE(ShowsThePlanning(Fetch(Server().Url() + "Planning")));
     const TStaffSession staff(fs::path(folder_.Path()) / "cookies.txt");
     const TReply refused = staff.Login(Server().Url(), kMechanic, "devinette", "/Planning");
     EXPECT_NE(refused.body.find("<p class=\"error\" id=\"login-error\">Adresse e-mail ou mot de "
@@ -283,11 +381,18 @@
                               "e-mail.</p>"),
               std::string::npos)
         << blank.body;
+    EXPECT_FALSE(ShowsThePlanning(refused));
+    EXPECT_FALSE(ShowsThePlanning(blank));
+    EXPECT_FALSE(ShowsThePlanning(staff.Get(Server().Url() + "Planning")));
     const TReply planning = staff.Login(Server().Url(), kMechanic, kMechanicPassword, "/Planning");
     EXPECT_NE(planning.body.find(std::string("<span id=\"staff-user\">") + kMechanic + "</span>"),
               std::string::npos)
         << planning.body;
-    EXPECT_NE(planning.body.find("<td>client1@exemple.fr</td>"), std::string::npos);
+    EXPECT_TRUE(ShowsThePlanning(planning)) << planning.body;
+    // The login holds for the session's next request, and for nobody else's.
+    const TReply again = staff.Get(Server().Url() + "Planning");
+    EXPECT_TRUE(ShowsThePlanning(again)) << again.body;
+    EXPECT_FALSE(ShowsThePlanning(Fetch(Server().Url() + "Planning")));
   }
 
   void ExpectTheServiceCalledByZeep() {
@@ -302,11 +407,22 @@
     EXPECT_NE(read.find("soapAction DayLoad"), std::string::npos) << read;
     EXPECT_NE(read.find("2027-01-04"), std::string::npos) << read;
     // The call the text shows, answered as the WSDL says.
-    const std::string answer =
-        xmlservertest::Run(std::string("no_proxy='*' ") + kPython +
-                           " '" ZOLT_SOURCE_DIR "/tests/wsdl/zeep_service.py' '" + Server().Url() +
-                           "WSDL' DayLoad day=2027-01-04 2>&1");
-    EXPECT_EQ(answer, "booked=1\n");
+    EXPECT_EQ(DayLoadByZeep("2027-01-04"), "booked=1\n");
+  }
+
+  // What zeep prints of the published service's answer for the day.
+  std::string DayLoadByZeep(const std::string& day) {
+    return xmlservertest::Run(std::string("no_proxy='*' ") + kPython +
+                              " '" ZOLT_SOURCE_DIR "/tests/wsdl/zeep_service.py' '" +
+                              Server().Url() + "WSDL' DayLoad day=" + day + " 2>&1");
+  }
+
+  // Two bookings on a day without any other count for that day alone.
+  void ExpectTheServiceToCountBookings(const std::string& day) {
+    ExpectABookingStored(FullService("charge.revision@exemple.fr", day));
+    ExpectABookingStored(OilChange("charge.vidange@exemple.fr", day));
+    EXPECT_EQ(DayLoadByZeep(day), "booked=2\n");
+    EXPECT_EQ(DayLoadByZeep("2027-01-04"), "booked=1\n");
   }
 
   testsupport::TempFolder folder_;
@@ -331,10 +447,21 @@
 
 TEST_F(TutorialOnSQLite, EveryAddressTheTutorialShowsAnswers) { ExpectEveryShownAddressAnswers(); }
 TEST_F(TutorialOnSQLite, TheListIsPaged) { ExpectTheListPages(); }
+TEST_F(TutorialOnSQLite, EachAppointmentStandsOnOnePage) { ExpectEachAppointmentOnOnePage(); }
 TEST_F(TutorialOnSQLite, TheListComesAsXMLAndAsPDF) { ExpectTheListAsXMLAndPDF(folder_); }
 TEST_F(TutorialOnSQLite, TheFormRefusesWhatItCannotBookInFrench) { ExpectTheFormRefusals(); }
 TEST_F(TutorialOnSQLite, ABookingIsStoredAndConfirmedByMail) {
-  ExpectABookingStoredAndMailed("helene.sqlite@exemple.fr");
+  ExpectABookingStoredAndMailed(FullService("revision.sqlite@exemple.fr", "2099-03-01"));
+}
+TEST_F(TutorialOnSQLite, AnotherBookingIsConfirmedWithItsOwnDetails) {
+  ExpectABookingStoredAndMailed(OilChange("vidange.sqlite@exemple.fr", "2099-03-02"));
+}
+TEST_F(TutorialOnSQLite, ARefusedFormSendsNoMail) {
+  ExpectNoMailAfterARefusal("refus.sqlite@exemple.fr",
+                            OilChange("apres-refus.sqlite@exemple.fr", "2099-03-03"));
+}
+TEST_F(TutorialOnSQLite, ThePublishedServiceCountsTheBookingsOfADay) {
+  ExpectTheServiceToCountBookings("2099-03-04");
 }
 TEST_F(TutorialOnSQLite, OnlyTheStaffReachThePlanning) { ExpectTheStaffPage(); }
 TEST_F(TutorialOnSQLite, ThePublishedServiceIsDescribedForSOAPClients) {
@@ -421,10 +548,14 @@
   ExpectEveryShownAddressAnswers();
 }
 TEST_F(TutorialOnPostgreSQL, TheListIsPaged) { ExpectTheListPages(); }
+TEST_F(TutorialOnPostgreSQL, EachAppointmentStandsOnOnePage) { ExpectEachAppointmentOnOnePage(); }
 TEST_F(TutorialOnPostgreSQL, TheListComesAsXMLAndAsPDF) { ExpectTheListAsXMLAndPDF(folder_); }
 TEST_F(TutorialOnPostgreSQL, TheFormRefusesWhatItCannotBookInFrench) { ExpectTheFormRefusals(); }
 TEST_F(TutorialOnPostgreSQL, ABookingIsStored) {
-  ExpectABookingStored("helene.postgresql@exemple.fr");
+  ExpectABookingStored(FullService("revision.postgresql@exemple.fr", "2099-03-01"));
+}
+TEST_F(TutorialOnPostgreSQL, AnotherBookingIsStoredWithItsOwnDetails) {
+  ExpectABookingStored(OilChange("vidange.postgresql@exemple.fr", "2099-03-02"));
 }
 TEST_F(TutorialOnPostgreSQL, OnlyTheStaffReachThePlanning) { ExpectTheStaffPage(); }
 
